The codec checks mostly cover building requests, and the reading side is thin. Of a parsed transit request, only the data is compared. The 4410.2 self-test answer is decoded but never encoded. Telling the two framings apart, decoding one escaped frame at a given position, and finding the memory behind a command code have no checks here. Neither do record dates, record searches, record blocks or base information. The simulated concentrator shares these codecs, so a slip there could pass unnoticed. Please cover these cases, with expectations the current code already meets.

The opening comment lists what this file covers, and the list ends at memory requests. Archive codecs are missing from it, and the tests contain none. The header declares a full set of them: record dates, search parameters, record block parameters and the base information answer. It also says that the vocabulary is shared by the device classes, the simulated concentrator and the tests. A mistake in a reading function could therefore make the simulator misread a correct request, and these tests would stay green.

The same one-sidedness shows inside the existing tests. In the transit test, the request is built and parsed back, but after `ASSERT_TRUE(fields)` only `fields->data` is compared. If the parser swapped `marker` and `length`, or `outCode` and `inCode`, the present check would still pass. The self-test check for `Model::Zereda44102` decodes the byte 7E and looks at single flags, but it never asks `EncodeSelfTest` for that model to give the flags back.

I extend the existing tests where the input is already at hand, and I write new tests only for functions that have no natural host. `looksEscaped` belongs in the loop over the request frames, because each case there already holds the same body in both framings. One expectation for `c.escaped` and one for `c.ascii` pin both answers of the predicate on real frames, so no separate table is needed.

`EscapedFraming::decodeAt` needs its own test, because its contract differs from that of `open`. It returns the check byte together with the body, and it reports through `end` where the frame stops. For the body 000100AA, the check is FF ^ 01 ^ AA, which is 54, so the decoded bytes must be 000100AA54. I place the frame after two noise characters and put an ASCII frame directly behind it. With `from` at 2, `end` must be 2 plus the size of the escaped frame, and opening the rest of the buffer from `end` must give the body 01000A.

The failure side of `decodeAt` matters as well. A frame without its last byte is incomplete, and a frame with one flipped bit in the body no longer matches its check. Both must give an empty result. I assert nothing about `end` in those two cases, because the header only describes it as the position after a frame, and a test should not invent a promise for the failing path.

For the 4410.2 self-test, the obvious expectation would be that encoding gives 7E again. I avoid that, because the comment in the test says that only bits 0-3 and 7 become flags. What the encoder writes into bits 4-6 is probably irrelevant to any reader, and pinning it would freeze an accident. Comparing the flags after encoding and decoding states exactly the property that matters: the answer bytes produce the flags they were made from.

In the transit test, I set `marker` to 0x0D and `length` to 64 just before the request is parsed. The two values differ, so a swap between the fields now fails, whereas the present lines would let it through. The speed of 75 is already set at that point and gives code 0, while the incoming speed is still the 9600 from the start of the test, which is index 5 in `TransitSpeeds`. The time-out is the capped 255. Channel 7 and line byte 0x82 also come from the request built at the start of the test. I add a three-byte input too, because the parser must reject bytes that are too short, besides a frame length that does not fit.

`MemoryOfCommand` maps a command code to a memory and optionally reports whether the command writes. A table with the six read and write commands covers RAM, Flash and EPROM in both directions. Each row starts with its own `isWrite` set to false, so a value left over from the previous row cannot hide a mistake. `ReadClock` and `Transit` stand for commands that address no memory, and they must give no result.

Record dates differ from the clock in two ways: the fields run from year to second, and a caller may supply only the first few. For 17:05:42 on 2024-03-09, the full range gives 240309170542, and the range from `Month` up to but not including `Hour` gives 0309. In the other direction, 2403 with a count of 2 must read as 2024-03-01 00:00:00, since a missing day is 1 and missing time fields are 0. I also test both sides of the century boundary: 89 reads as 2089 and 90 as 1990. The non-BCD byte 4A and 30 February must both be rejected.

For the search parameters, I check the date bytes behind the leading count byte, the closing 00 and the time read back. I do not pin the count itself here, because the round trip already exercises whether both sides agree on it. A search from `Year` to `Hour` drops the time of day, so the result must be midnight of 2024-03-09, not the original 17:05:42. That makes the loss of precision explicit.

Record blocks and base information are checked as round trips with stated sizes. A block takes two 16-bit fields and one byte, hence 5 bytes, and the base answer takes 1+1+3+2+2, hence 9. I choose 0x0102 and 0x0304 for the block, so that exchanging number and offset shows up. I leave the byte order unstated, because the declarations give only the widths for these fields. For the base information, `ArchiveBytes` goes in as 0 and must come out as 64 × 500 = 32000, which proves that it is computed. Cutting one byte from either message must give an empty result.

The opening comment has to follow, since its list would otherwise be incomplete. I name the four archive topics there and say that requests are also read back as the simulated concentrator does. No expectation that stands today is dropped or loosened, and everything new calls functions that the included headers already declare.

@@ -2,8 +2,9 @@
  * Checks the Zereda codecs without a device or port. ASCII frames have the form /, body hex, !,
  * sum, CR LF. Escaped frames run from 1B 01 to 1B 00, with 1B doubled and zero runs compressed.
  * Each framing skips damaged input and finds the next good frame. The field codecs covered are
- * status codes, BCD clock, version text, self-test flags, password bytes, transit parameters and
- * memory requests.
+ * status codes, BCD clock, version text, self-test flags, password bytes, transit parameters,
+ * memory requests, record dates, record searches, record blocks and base information. Requests
+ * are also read back, as the simulated concentrator does.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         EXPECT_EQ(escapedFraming().seal(c.body), c.escaped);
         EXPECT_EQ(asciiFraming().open(c.ascii), std::vector<Bytes>{c.body});
         EXPECT_EQ(escapedFraming().open(c.escaped), std::vector<Bytes>{c.body});
+        EXPECT_TRUE(looksEscaped(c.escaped));
+        EXPECT_FALSE(looksEscaped(c.ascii));
     }
 }
 
@@ -97,6 +100,22 @@
     EXPECT_EQ(escapedFraming().open(stuffed), std::vector<Bytes>{hex("00011B0100")});
 }
 
+// decodeAt keeps the check byte, here FF ^ 01 ^ AA = 54, and `end` is where the next frame starts.
+TEST(ZeredaFrames, DecodeAtGivesCheckByteAndEnd) {
+    const Bytes escaped = escapedFraming().seal(hex("000100AA"));
+    const Bytes buffer = "xx" + escaped + asciiFraming().seal(hex("01000A"));
+    std::size_t end = 0;
+    const auto decoded = EscapedFraming::decodeAt(buffer, 2, &end);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, hex("000100AA54"));
+    ASSERT_EQ(end, 2 + escaped.size());
+    EXPECT_EQ(asciiFraming().open(buffer.substr(end)), std::vector<Bytes>{hex("01000A")});
+    EXPECT_FALSE(EscapedFraming::decodeAt(escaped.substr(0, escaped.size() - 1), 0));
+    Bytes damaged = escaped;
+    damaged[3] ^= 0x40;
+    EXPECT_FALSE(EscapedFraming::decodeAt(damaged, 0));
+}
+
 // Status bytes 0 to 4 map to codes 0 and 101 to 104, while 5 and 6 map to 15 and 16. Bytes past 6
 // give no result.
 TEST(ZeredaFields, StatusTable) {
@@ -135,6 +154,8 @@
     EXPECT_TRUE(f[0]);
     EXPECT_FALSE(f[1]);
     EXPECT_TRUE(f[4]);
+    // Bits 4-6 carry no flag, so the flags are compared and not the byte.
+    EXPECT_EQ(DecodeSelfTest(Model::Zereda44102, EncodeSelfTest(Model::Zereda44102, f)).value(), f);
     // RC: bit 2 goes to flag 9, the second byte as it is to 14-21.
     f = DecodeSelfTest(Model::Zereda44102RC, hex("FB81")).value();
     EXPECT_TRUE(f[9]);
@@ -165,9 +186,20 @@
     EXPECT_EQ(byteAt(TransitParameters(r), 4), 255);
     r.outSpeed = 75;
     EXPECT_EQ(byteAt(TransitParameters(r), 1), 0);
+    // Different values, so that swapped fields show.
+    r.marker = 0x0D;
+    r.length = 64;
     const auto fields = ParseTransitParameters(TransitParameters(r));
     ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->channel, 7);
+    EXPECT_EQ(fields->outCode, 0);
+    EXPECT_EQ(fields->inCode, 5);
+    EXPECT_EQ(fields->lineByte, 0x82);
+    EXPECT_EQ(fields->timeOut50, 255);
+    EXPECT_EQ(fields->marker, 0x0D);
+    EXPECT_EQ(fields->length, 64);
     EXPECT_EQ(fields->data, hex("0102"));
+    EXPECT_FALSE(ParseTransitParameters(hex("070505")));
     EXPECT_FALSE(ParseTransitParameters(hex("0705058206FFFF030102")));
 }
 
@@ -189,5 +221,56 @@
     EXPECT_EQ(KeyByte(0x1234), 0x26);
 }
 
+TEST(ZeredaFields, MemoryOfCommandGivesKindAndDirection) {
+    const struct {
+        std::uint8_t command;
+        MemoryKind kind;
+        bool write;
+    } rows[] = {
+        {ReadRam, MemoryKind::Ram, false},     {WriteRam, MemoryKind::Ram, true},
+        {ReadFlash, MemoryKind::Flash, false}, {WriteFlash, MemoryKind::Flash, true},
+        {ReadEprom, MemoryKind::Eprom, false}, {WriteEprom, MemoryKind::Eprom, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int{row.command});
+        bool isWrite = false;
+        EXPECT_EQ(MemoryOfCommand(row.command, &isWrite), row.kind);
+        EXPECT_EQ(isWrite, row.write);
+    }
+    EXPECT_FALSE(MemoryOfCommand(ReadClock));
+    EXPECT_FALSE(MemoryOfCommand(Transit));
+}
+
+// Fields run from year to second. A missing day is 1 and a missing time field 0; years from 90 on
+// are 19xx. Non-BCD 4A and 30 February are rejected.
+TEST(ZeredaArchive, RecordDatesAndSearches) {
+    const TDateTime t = *EncodeDateTime({2024, 3, 9, 17, 5, 42, 0});
+    EXPECT_EQ(RecordDateBytes(t, Year, DateFieldCount), hex("240309170542"));
+    EXPECT_EQ(RecordDateBytes(t, Month, Hour), hex("0309"));
+    EXPECT_EQ(FormatDateTime(DecodeRecordDate(hex("2403"), 2).value()), "2024-03-01 00:00:00");
+    EXPECT_EQ(FormatDateTime(DecodeRecordDate(hex("89"), 1).value()), "2089-01-01 00:00:00");
+    EXPECT_EQ(FormatDateTime(DecodeRecordDate(hex("90"), 1).value()), "1990-01-01 00:00:00");
+    EXPECT_FALSE(DecodeRecordDate(hex("4A"), 1));
+    EXPECT_FALSE(DecodeRecordDate(hex("240230"), 3));
+    // A search by year, month and day loses the time of day.
+    const Bytes search = FindRecordParameters(t, Year, Hour);
+    EXPECT_EQ(search.substr(1, 3), hex("240309"));
+    EXPECT_EQ(byteAt(search, search.size() - 1), 0);
+    EXPECT_EQ(FormatDateTime(ParseFindRecordParameters(search).value()), "2024-03-09 00:00:00");
+}
+
+// ArchiveBytes is not sent but computed on reading: 64 * 500 = 32000.
+TEST(ZeredaArchive, RecordBlockAndBaseInfoReadBack) {
+    const RecordSpan block{0x0102, 0x0304, 32};
+    const Bytes request = RecordBlockParameters(block);
+    ASSERT_EQ(request.size(), 5u);
+    EXPECT_EQ(ParseRecordBlockParameters(request).value(), block);
+    EXPECT_FALSE(ParseRecordBlockParameters(request.substr(0, 4)));
+    const Bytes answer = BaseInfoAnswer(TArchiveInfo{64, 1, 0x012345, 500, 499, 0});
+    ASSERT_EQ(answer.size(), 9u);
+    EXPECT_EQ(DecodeBaseInfo(answer).value(), (TArchiveInfo{64, 1, 0x012345, 500, 499, 32000}));
+    EXPECT_FALSE(DecodeBaseInfo(answer.substr(0, 8)));
+}
+
 }  // namespace
 }  // namespace voz
